The SOCKS proxy tests only exchange a few short lines through each proxy. A relay that loses, repeats or reorders bytes once the data outgrows a single read or a single send block would still pass. We want the suite to also move a large amount of data in both directions through the level 4 and level 5 routes, and through the proxy that demands a user and password. It should check that both ends receive exactly what was sent. The existing dialogues must keep their present checks and expected events.

Today the client in these tests only sees a line dialogue behind the proxy. The scripted server sends "+OK hello", expects PING, answers PONG and waits for the client to close. Counted with the line ends, that is 11 plus 6 bytes towards the client and 6 bytes back. This shows that the handshake hands over to the application, but it says very little about the relay that follows.

The gap matters because the proxy layer sits in the receive path. As I know it from net/WSocket.h, bytes that arrive behind the version 5 reply are kept in the reply buffer and are served before the platform's own bytes. That buffer has 128 bytes. The greeting fits into it whole, so the dialogue may never cross from kept bytes to later reads in the middle of a stream. A large download that starts immediately gives that crossing a chance to happen and makes any loss there visible.

The upload has a similar weakness. The send queue works with blocks of 1460 bytes by default, and PING with its line end takes 6 of them. A megabyte takes more than 700 blocks, so several blocks have to leave in the right order. A mistake there cannot show in the present dialogue.

I want a second kind of session, Transfer, next to Dialogue. The server first sends a long text, then reads the client's whole answer, then sends the marker "END" with a line end, and finally expects the close. The client answers once the download is complete and closes once the marker is in. Because the server sends the marker only after ReadBytes has taken the full upload, the client does not close while its own data is still on the way.

I considered stretching Dialogue instead, for example with a long greeting line. That would change what the existing cases check, and it would go through line mode, which collects a line before it delivers it. A transfer without line mode takes the data as it arrives, which is closer to what I want to exercise. It also leaves the dialogue's script and its expected lines as they are.

Both kinds of session need the same event recording and the same proxy settings. Copying those would leave two lists of setters to keep in step, so I let Session do that part. It clears events and lines, installs the four event handlers, sets the address, the port and the SOCKS fields, connects, and waits up to 10 seconds for wsClosed. Dialogue and Transfer keep only what differs between them: the script, the data handler and the checks.

The socket stays a local variable of Dialogue and Transfer, and Session takes it by reference. If Session owned the socket, its destructor would run before the callers look at events, and anything it reported on the way out would end up among the expected events. With the socket in the caller, the returned copy of events is made before the destruction, as it is now. The handlers that Session installs use only the fixture's events, so they remain valid after Session returns.

The destination port becomes a parameter of Session. Dialogue still chooses between server.PortText() and UnusedPort() according to reachable, so the refusal cases keep asking the proxy for a port where nobody listens. For such a route the expected events are the same as before, for example "socks error 20008 connection refused" followed by "connected 20008" and "closed 20008" at level 5.

The content of the transfer has to expose the faults I am after. A block of one repeated character would hide a swapped or repeated piece as long as the length came out right. NumberedLines therefore writes a word and a running number on every line. NumberedLines("up", 10) gives "up 0" and "up 1", each with CR LF, which is 12 bytes: the text stops at the first full line that reaches the size. The two directions use different words, so data that comes back on the wrong side is noticed too.

Suppose a relay drops the second of two large reads. Under the present tests nothing happens, since 17 bytes towards the client hardly need a second read. In Transfer the client never reaches the total that triggers its answer, the wait for wsClosed runs out, and the comparison of received with the download plus the marker fails. If two pieces are swapped instead, the totals are right and the session ends with "closed 0", but the comparison still fails.

I compare the long texts with == inside EXPECT_TRUE and print only the route and the sizes. EXPECT_EQ would print both strings on a failure, and for texts of many lines it may also try to work out a line difference. With a megabyte on each side that output helps nobody. On the server side, Received() holds every byte the client sent, so comparing it with upload also catches extra bytes that come after the expected count.

The data handler must not assume anything about how the bytes are split. Without line mode a callback may bring a few bytes or many, and the end marker could only be recognised by the total. So the handler appends to received and looks at its size. The flag answered makes sure that the upload is sent once, because the size stays above the download's length when the marker arrives.

One detail concerns Require. It is a helper function, so a skip or a fatal failure raised inside it probably returns only from the helper, and the test body would go on with a proxy that is not running. The new tests therefore check IsSkipped() and HasFatalFailure() right after the call and return. The same stop would suit the older tests too, but that is a separate matter from the transfers.

The tests should pin down both the bytes and the events. For level 4 with a user id and for level 5 without authentication I expect "connected 0" and "closed 0" around the transfer. For the proxy with a login I expect "auth 0" and "auth 1" before those two. These are the same sequences that a good dialogue gives, so a difference would mean that the amount of data disturbs the session itself. The opening comment of the file also has to mention the transfer, since it speaks only of a short dialogue today.

@@ -1,6 +1,7 @@
 // The socket's proxy layer against real SOCKS proxies on loopback: a private Dante (levels 4
 // and 5, its user name method against a throwaway system user) and microsocks (level 5 with
-// user and password). Behind the proxy a scripted server holds a short line dialogue.
+// user and password). Behind the proxy a scripted server holds a short line dialogue or moves
+// about a megabyte each way.
 #include "net/WSocket.h"
 #include "tests/integration/DanteServer.h"
 #include "tests/integration/ServerSkip.h"
@@ -21,6 +22,18 @@
 
 // The same password serves the throwaway system user for Dante and the microsocks login.
 const std::string kPassword = "Pl-s0cks!";
+
+// What a transfer moves in each direction, at least: many reads and many send blocks.
+constexpr std::size_t kTransferSize = std::size_t{1} << 20;
+
+// Lines of word and a running number, up to the first full line that reaches size bytes. No two
+// lines are equal, so a lost, repeated or misplaced piece changes the text.
+std::string NumberedLines(const std::string& word, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // Each proxy keeps its own flag and reason, so a test that needs one proxy still runs when another
 // could not start.
@@ -70,17 +83,13 @@
         FAIL() << why;
     }
 
-    // Connects through the proxy on port to a scripted server, which greets; the client
-    // answers PING and waits for PONG. Returns the events; the dialogue's lines are in lines.
-    std::vector<std::string> Dialogue(std::uint16_t port, const TRoute& route,
-                                      bool reachable = true) {
-        // Cleared on each call, so the returned events belong to this dialogue only.
+    // Connects socket through the proxy on port to destination, a port on 127.0.0.1, and waits
+    // for it to close. Fills events; the caller has already set what happens to received data.
+    void Session(TWSocket& socket, std::uint16_t port, const TRoute& route,
+                 const std::string& destination) {
+        // Cleared on each call, so the events and lines belong to this session only.
         events.clear();
         lines.clear();
-        // The server greets, expects PING, answers PONG and then expects the client to close.
-        ScriptedPeer server({ScriptedPeer::Send("+OK hello\r\n"), ScriptedPeer::ExpectLine("PING"),
-                             ScriptedPeer::Send("PONG\r\n"), ScriptedPeer::ExpectClosed()});
-        TWSocket socket;
         socket.OnSocksError = [&](TObject*, std::int32_t error, const std::string& msg) {
             events.push_back("socks error " + std::to_string(error) + " " + msg);
         };
@@ -93,17 +102,8 @@
         socket.OnSessionClosed = [&](TObject*, std::uint16_t error) {
             events.push_back("closed " + std::to_string(error));
         };
-        socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
-            lines.push_back(socket.ReceiveText());
-            // In line mode each callback delivers one line. The client answers the greeting with
-            // PING and closes after PONG, which ends a good dialogue with "closed 0".
-            if (lines.back() == "+OK hello\r\n") socket.SendText("PING\r\n");
-            if (lines.back() == "PONG\r\n") socket.Close();
-        };
-        socket.SetLineMode(true);
         socket.SetAddr("127.0.0.1");
-        // A port nobody listens on makes the proxy's own connect fail.
-        socket.SetPort(reachable ? server.PortText() : UnusedPort());
+        socket.SetPort(destination);
         socket.SetSocksServer("127.0.0.1");
         socket.SetSocksPort(std::to_string(port));
         // The level is passed as text, "4" or "5".
@@ -112,8 +112,28 @@
         socket.SetSocksUsercode(route.user);
         socket.SetSocksPassword(route.password);
         socket.Connect();
-        // Waits up to 10 s for the socket to close, whether the dialogue succeeded or failed.
+        // Waits up to 10 s for the socket to close, whether the session succeeded or failed.
         EXPECT_TRUE(PumpUntil([&] { return socket.State() == wsClosed; }, 10000)) << route.name;
+    }
+
+    // Connects through the proxy on port to a scripted server, which greets; the client
+    // answers PING and waits for PONG. Returns the events; the dialogue's lines are in lines.
+    std::vector<std::string> Dialogue(std::uint16_t port, const TRoute& route,
+                                      bool reachable = true) {
+        // The server greets, expects PING, answers PONG and then expects the client to close.
+        ScriptedPeer server({ScriptedPeer::Send("+OK hello\r\n"), ScriptedPeer::ExpectLine("PING"),
+                             ScriptedPeer::Send("PONG\r\n"), ScriptedPeer::ExpectClosed()});
+        TWSocket socket;
+        socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
+            lines.push_back(socket.ReceiveText());
+            // In line mode each callback delivers one line. The client answers the greeting with
+            // PING and closes after PONG, which ends a good dialogue with "closed 0".
+            if (lines.back() == "+OK hello\r\n") socket.SendText("PING\r\n");
+            if (lines.back() == "PONG\r\n") socket.Close();
+        };
+        socket.SetLineMode(true);
+        // A port nobody listens on makes the proxy's own connect fail.
+        Session(socket, port, route, reachable ? server.PortText() : UnusedPort());
         // The server's script is checked only for a reachable destination and a clean close; a
         // failed route never completes it.
         if (reachable && events.back() == "closed 0") {
@@ -121,6 +141,39 @@
             EXPECT_TRUE(server.WaitFinished());
             EXPECT_THAT(server.Failures(), ElementsAre());
         }
+        return events;
+    }
+
+    // Moves a long text each way through the proxy on port: the server sends its text, reads the
+    // client's whole answer and sends an end mark, after which the client closes. Checks the
+    // bytes at both ends and returns the events.
+    std::vector<std::string> Transfer(std::uint16_t port, const TRoute& route) {
+        const std::string download = NumberedLines("down", kTransferSize);
+        const std::string upload = NumberedLines("up", kTransferSize);
+        const std::string end = "END\r\n";
+        ScriptedPeer server({ScriptedPeer::Send(download),
+                             ScriptedPeer::ReadBytes(static_cast<int>(upload.size())),
+                             ScriptedPeer::Send(end), ScriptedPeer::ExpectClosed()});
+        std::string received;
+        bool answered = false;
+        TWSocket socket;
+        // Without line mode a callback brings whatever has arrived, so only the total counts.
+        socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
+            received += socket.ReceiveText();
+            if (!answered && received.size() >= download.size()) {
+                answered = true;
+                socket.SendText(upload);
+            }
+            if (received.size() >= download.size() + end.size()) socket.Close();
+        };
+        Session(socket, port, route, server.PortText());
+        EXPECT_TRUE(server.WaitFinished()) << route.name;
+        EXPECT_THAT(server.Failures(), ElementsAre()) << route.name;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(received == download + end)
+            << route.name << ": client received " << received.size() << " bytes";
+        EXPECT_TRUE(server.Received() == upload)
+            << route.name << ": server received " << server.Received().size() << " bytes";
         return events;
     }
 
@@ -180,4 +233,21 @@
                             "connected 20003", "closed 20003"));
 }
 
+TEST_F(SocksProxy, Levels4And5CarryAMegabyteEachWay) {
+    Require(proxies->danteUp, proxies->danteWhy);
+    // A skip or failure inside Require does not end the test by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const TRoute& route : {Route("level 4", "4", "anyone"), Route("level 5", "5")}) {
+        EXPECT_THAT(Transfer(proxies->dante.Port(), route), ElementsAre("connected 0", "closed 0"))
+            << route.name;
+    }
+}
+
+TEST_F(SocksProxy, ALoginIsFollowedByAMegabyteEachWay) {
+    Require(proxies->microUp, proxies->microWhy);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_THAT(Transfer(proxies->micro.Port(), Route("valid", "5", "postlark", kPassword)),
+                ElementsAre("auth 0", "auth 1", "connected 0", "closed 0"));
+}
+
 } // namespace
